In the parameters dialog, typing "." in an address octet moves on to the next octet, but no editing key leads back. Someone who notices a wrong digit in the previous octet has to reach for the mouse or Shift+Tab. Left and Backspace at the start of an octet should continue into the previous one, and Right at the end into the next, so that an address can be corrected like a single text.

The event filter on the octet fields singles out just one key press, the one whose text is ".", and looks up the successor in `nextOctet_`. Left, Right and Backspace do not produce that text, so they go on to the `QLineEdit` itself. At the edge of its text the field has nothing to do with them, and the cursor stays put. The address looks like one value, but for these keys it behaves like four separate boxes.

The decision has two parts. Whether a key leaves the field depends only on the field and the key event, so I put that into a small local function, `octetStep`, which returns -1, 1 or 0. Finding the neighbour belongs in the filter, because the links live in `nextOctet_`. That hash runs forward only, but `QHash::key` answers the reverse question, and it returns a null pointer when no field leads to this one. The lookup is linear, which does not matter for the few address rows of one dialog and one key press. A second hash for the way back would have to be kept in step with the first for no real gain. Following the same links also means that going back crosses from one row to another exactly where "." goes forward.

Take a first octet holding "192" and an empty second octet with the focus. Today Backspace there deletes nothing and the focus stays. With the change `octetStep` returns -1, the first field gets the focus with the cursor at position 3, and the next Backspace leaves "19". Similarly, Right in "10" with the cursor at position 2 now lands at position 0 of the following octet, while at position 1 it still just moves within "10".

Several cases must keep their usual meaning. With selected text, Backspace deletes the selection and the arrows collapse it, so a selection rules out leaving the field. Shift and Ctrl combinations select or move by word, so only plain keys count. The keypad modifier is allowed because macOS sets it on arrow keys. A held Backspace should not erase one octet after another, so its auto-repeat never crosses a border; held arrows change no text and may run on. If the neighbour is missing, hidden or disabled, the key is left to the field as before. I use `Qt::OtherFocusReason` because a tab reason would select the whole octet, and the next Backspace would then wipe it instead of deleting one digit.

The "." handling stays as it is, since none of the three keys carries that text. A test should send Backspace to an empty second octet and check the focus, the cursor position and the unchanged text of the first. It should also cover Left at the start of a linked row, Right at the end of an octet, the very first field of a chain, a disabled neighbour, Shift+Left, and an auto-repeated Backspace that stays in its field.

@@ -118,6 +118,22 @@
     if (auto* c = qobject_cast<QCheckBox*>(label)) c->setText(T(state, caption));
     label->setToolTip(T(state, caption + 1));
     if (field) field->setToolTip(T(state, caption + 1));
+}
+
+// Where a key pressed at the edge of an octet field leads: -1 to the field before it, 1 to the
+// field after it, 0 when the key keeps its usual work inside the field.
+int octetStep(const QLineEdit& field, const QKeyEvent& key) {
+    // Shift and Ctrl select or move by words, so only plain keys count. macOS marks the arrow
+    // keys with the keypad modifier.
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (field.hasSelectedText()) return 0;
+    const int cursor = field.cursorPosition();
+    if (key.key() == Qt::Key_Right) return cursor == field.text().size() ? 1 : 0;
+    // A held Backspace stops at the start of its field instead of erasing octet after octet.
+    const bool back = key.key() == Qt::Key_Left ||
+                      (key.key() == Qt::Key_Backspace && !key.isAutoRepeat());
+    return back && cursor == 0 ? -1 : 0;
 }
 
 // BACnet device names hold letters and digits only and the converter compares them in
@@ -560,6 +576,22 @@
 }
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event) {
+    // Left, Right and Backspace at the edge of an octet go on in the octet beside it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int step = octetStep(*field, *static_cast<QKeyEvent*>(event));
+        // The links run forward only; the octet before this one is the one that leads to it.
+        QLineEdit* target = nullptr;
+        if (step > 0) target = nextOctet_.value(field);
+        if (step < 0) target = nextOctet_.key(field);
+        if (target && target->isVisible() && target->isEnabled()) {
+            // Not a tab reason: that would select the octet, and Backspace would then clear it.
+            target->setFocus(Qt::OtherFocusReason);
+            if (step > 0) target->home(false);
+            else target->end(false);
+            return true;
+        }
+    }
     // "." in an address moves on to the next octet instead of entering the text.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
